The push button image tests check less than they claim. The test of the look per state says the painted area is exactly the look's rectangle, but it compares only a bounding box and one pixel. A look drawn with a hole or with wrongly coloured pixels would therefore pass. The overlapping siblings test has the same weakness: it samples a few points of each cache. Both tests should check the whole area they describe, including the far button's own cache, and a failure should say which pixel is wrong. What the tests accept as correct drawing must stay the same.

The state look test draws a 10 x 6 opaque rectangle at offset (5, 4) and wants to know two things: that the button paints exactly there, and that it paints in the colour of the right look. Its `painted` lambda answers the first question by growing a `QRect` around every pixel with non-zero alpha. That result is a bounding box, so it only reports how far the paint reaches, not whether the inside is filled.

The colour check does not close that gap, because it reads the single pixel (9, 6), both in the cache and in the grabbed widget. Of the 60 pixels of the look, one is compared by colour and the rest only contribute to the box. The comment that promises "exactly the look's rectangle at its offset" is therefore stronger than what the code verifies.

A concrete input shows the fault. Suppose the off look is drawn correctly except that pixel (7, 5) stays transparent. The box is still `QRect(5, 4, 10, 6)`, because its edges are set by other pixels, and (9, 6) still reads red 200, so both cache checks pass on a damaged picture. The same happens if (7, 5) is opaque but blue.

The overlap test has the same problem in another form. It reads one pixel in each half of the two caches, and then compares only the blue of (19, 19) with the blue of (15, 5) in `a`'s cache. If `b`'s face started two columns late in `a`'s cache, at x = 12 instead of x = 10, both of those points would still show it, and the test would pass.

What I want is a check that takes an area and a colour and looks at every pixel. I write `filledWith` as a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` can print the first wrong pixel with its coordinates and both colours. A plain `bool` would say only that something failed, and an `EXPECT_EQ` inside a pixel loop would flood the log with up to 60 or 400 failures for one fault.

The bounding box remains useful, because it proves that nothing is painted outside the rectangle. I keep its logic unchanged as `paintedBox` and combine the two in `showsOnly`: the box must equal the area, and the area must be filled. Neither half is enough alone, since `filledWith` says nothing about a stray pixel outside, and the box says nothing about a hole inside.

With the damaged off look from above, `showsOnly` gets past the box comparison and then stops in `filledWith` at (7, 5), reporting #0 where #ffc80000 is expected. With the intact look all 60 pixels are equal to `qRgb(200, 0, 0)` and the check succeeds. The expected colours in the table are built with `qRgb`, which sets alpha to 255, so the old `| 0xff000000u` is no longer needed.

The grabbed image needs some care, because the present code deliberately ignores its alpha by masking with `0xffffffu`. An exact comparison must not start to depend on that alpha. Converting to `Format_RGB32` instead of `Format_ARGB32` makes `pixel()` answer an alpha of 255 everywhere, so `filledWith` can be used as it is and still compares only the colour channels. I use only `filledWith` there, not `showsOnly`, since the area around the look in a grabbed widget is window background and not transparent.

For the overlap I do not want to hard-code blended values, because the result of drawing one translucent face over another depends on the order and rounding of the painter. The sampled colours `aOwn`, `aOverlap`, `bOverlap` and `bOwn` already have their own channel checks. It is enough to require that the matching half of each cache has that sampled colour throughout. Since `a` covers x 0 to 19 and `b` starts at 10, both caches split at local x = 10, with the overlap on the right in `a` and on the left in `b`.

With the late face from the earlier example, `filledWith` on the right half of `a`'s cache stops at (10, 0), where it finds the colour of `a` alone instead of `aOverlap`. The old comparison of (19, 19) with (15, 5) is contained in this check, because both points lie in the right half and the full colour is now compared, not just blue. Its failure text moves along with it.

The far button deserves a check of its own. At present the test only argues that the far button does not appear in `a`'s cache. The reverse, that neither sibling is drawn into the far button's cache, is not checked at all. The far button has the same blue look as `b`, so its complete rectangle should have the colour of `bOwn`, the part of `b` that `a` does not touch.

After `b` is hidden, the present check is that blue is 0 at (15, 5). I keep it and add that `a`'s whole rectangle has the colour `aOwn`, because a cache rebuilt without the sibling should be `a`'s face and nothing else. The button without an on look gets the same treatment: its off look has no offset set, so the fallback must cover `QRect(0, 0, 10, 6)`, where until now only (2, 2) was read.

New checking code can be wrong in the same quiet way as the old, so I pin it down with a small test on a hand-made image. A filled 4 x 3 area passes. A transparent pixel at (2, 2) leaves the box equal to the area, yet must fail, and so must a blue pixel there. A stray pixel at (7, 5) must fail `showsOnly` while `filledWith` on the area still succeeds, which documents why both parts exist. `filledWith` also refuses an area that is not inside the image, so that a cache of the wrong size gives a readable failure instead of out-of-range pixel reads.

The risk is that a correct widget fails the stricter checks. The looks are solid colours, and the box check already shows that the image is drawn at its own size, so each pixel should get the same value as the sampled one. The widget code itself is not touched. The comment above the state look test also has to change, because it names (9, 6) as the pixel that decides which look is shown, and that is no longer true.

@@ -55,6 +55,40 @@
 }
 
 void setLook(RenderData& look, const QString& animation) { look.setPixmapAnimation(animation); }
+
+// Bounding box of all pixels with non-zero alpha, null for a transparent image. It tells how far
+// the paint reaches, not whether the inside is filled.
+QRect paintedBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Succeeds when every pixel of area has exactly this colour, alpha included; a failure names the
+// first pixel that differs.
+testing::AssertionResult filledWith(const QImage& image, const QRect& area, QRgb colour) {
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area is not inside the " << image.width() << " x " << image.height() << " image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #" << qPrintable(QString::number(image.pixel(x, y), 16))
+                       << ", expected #" << qPrintable(QString::number(colour, 16));
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when area is filled with this colour and everything outside it is transparent.
+testing::AssertionResult showsOnly(const QImage& image, const QRect& area, QRgb colour) {
+    const QRect box = paintedBox(image);
+    if (box != area)
+        return testing::AssertionFailure() << "painted at (" << box.x() << ", " << box.y() << "), size "
+                                           << box.width() << " x " << box.height();
+    return filledWith(image, area, colour);
+}
 
 // Sends a vertical wheel event at (5, 5) with no buttons or modifiers; accepted, when given,
 // receives whether the event was still accepted after delivery.
@@ -410,9 +444,16 @@
     EXPECT_GT(qRed(bOverlap), 0) << "a's face in b's cache";
     EXPECT_GT(qBlue(bOverlap), 0);
     EXPECT_EQ(qRed(bOwn), 0);
-    // (19, 19) is also in the overlap, so its blue must match (15, 5) exactly: one sibling's face,
-    // nothing more.
-    EXPECT_EQ(qBlue(a->cache().pixel(19, 19)), qBlue(aOverlap)) << "only b, never the far button";
+    // Both caches split at their own x = 10: the overlap is a's right half and b's left half, and
+    // each half has one colour throughout.
+    const QRect leftHalf(0, 0, 10, 20), rightHalf(10, 0, 10, 20);
+    EXPECT_TRUE(filledWith(a->cache(), leftHalf, aOwn));
+    EXPECT_TRUE(filledWith(a->cache(), rightHalf, aOverlap)) << "only b, never the far button";
+    EXPECT_TRUE(filledWith(b->cache(), leftHalf, bOverlap));
+    EXPECT_TRUE(filledWith(b->cache(), rightHalf, bOwn));
+    // The far button has b's look, so alone it shows the colour of b's free half.
+    far->updateCache();
+    EXPECT_TRUE(filledWith(far->cache(), far->rect(), bOwn)) << "no sibling's face in the far button's cache";
 
     // A hidden sibling is left out.
     b->hide();
@@ -420,10 +461,34 @@
     a->requestRepaint();
     a->updateCache();
     EXPECT_EQ(qBlue(a->cache().pixel(15, 5)), 0);
+    EXPECT_TRUE(filledWith(a->cache(), a->rect(), aOwn)) << "a's face alone";
+}
+
+// The image checks themselves: a hole or a wrong colour inside the area and a stray pixel outside
+// it must each fail, although the bounding box alone misses the first two.
+TEST_F(PushButtonTest, TheAreaCheckSeesHolesWrongColoursAndStrayPixels) {
+    const QRect area(1, 1, 4, 3);
+    const QRgb red = qRgb(200, 0, 0);
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, red);
+    EXPECT_TRUE(showsOnly(image, area, red));
+
+    image.setPixel(2, 2, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(paintedBox(image), area);
+    EXPECT_FALSE(showsOnly(image, area, red)) << "a hole";
+    image.setPixel(2, 2, qRgb(0, 0, 200));
+    EXPECT_FALSE(showsOnly(image, area, red)) << "a wrong colour";
+
+    image.setPixel(2, 2, red);
+    image.setPixel(7, 5, red);
+    EXPECT_TRUE(filledWith(image, area, red));
+    EXPECT_FALSE(showsOnly(image, area, red)) << "a stray pixel";
 }
 
 // Every look is a 10 x 6 opaque rectangle at offset (5, 4), so the painted area must be QRect(5,
-// 4, 10, 6) and (9, 6) lies inside it; the colour at that pixel tells which look is shown.
+// 4, 10, 6), filled with the one colour that tells which look is shown.
 TEST_F(PushButtonTest, ScreenshotsShowTheLookOfEachState) {
     auto solid = [](const char* name, int w, int h, QRgb colour) {
         zpPixmap image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -446,18 +511,11 @@
         look->setPixmapOffset(QPoint(5, 4));
     button.show();
 
-    // Where alpha is non-zero: exactly the look's rectangle at its offset.
+    // The look's rectangle at its offset.
+    const QRect face(5, 4, 10, 6);
     auto shot = [&] {
         button.updateCache();
         return button.cache();
-    };
-    // Bounding box of all pixels with non-zero alpha.
-    auto painted = [](const QImage& image) {
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
-        return box;
     };
     struct Case {
         const char* state;
@@ -481,12 +539,11 @@
         SCOPED_TRACE(c.state);
         c.set();
         const QImage image = shot();
-        EXPECT_EQ(painted(image), QRect(5, 4, 10, 6));
-        EXPECT_EQ(image.pixel(9, 6), c.colour | 0xff000000u);
-        // The widget shows its cached image.
-        const QImage grabbed = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // Only RGB is compared, as the grabbed image's alpha need not match the cache.
-        EXPECT_EQ(grabbed.pixel(9, 6) & 0xffffffu, c.colour & 0xffffffu);
+        EXPECT_TRUE(showsOnly(image, face, c.colour));
+        // The widget shows its cached image. RGB32 reads back with alpha 255 everywhere, so only
+        // RGB is compared: the grabbed image's alpha need not match the cache.
+        const QImage grabbed = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(filledWith(grabbed, face, c.colour)) << "in the grabbed widget";
     }
 
     // An on look that shows nothing: the off look's last frame stands in.
@@ -496,7 +553,8 @@
     setLook(bare.offLook(), QStringLiteral("test/pb/look_off.png"));
     bare.setValue(1.0);
     bare.updateCache();
-    EXPECT_EQ(bare.cache().pixel(2, 2), qRgb(200, 0, 0));
+    // No offset is set on this button's look, so it starts at the top left corner.
+    EXPECT_TRUE(showsOnly(bare.cache(), QRect(0, 0, 10, 6), qRgb(200, 0, 0)));
 }
 
 } // namespace
